The tempo expression writers that need a position report success even when the event type has no position form for that expression. The resulting text lacks the position, so the later arguments sit in the wrong places. These writers should report failure for such an event type and write no arguments after Type. Output for supported event types must stay the same.

`TypeAndPosition` writes Type, then a measure position for `kTypeMeas` or the low 32 bits of the time for `kTypeTime`. For any other event type it writes nothing more, and because it returns void, its callers cannot tell that the position is missing. `GetExpTempoAbsParam` and `GetExpTempoRelFixParam` carry on with their remaining numbers and return true. `GetExpTempoRelCrvParam` has the same gap in its own switch, where `default` just breaks and the four remaining numbers follow. Arguments are identified by their order, so a missing one in the middle changes the meaning of everything after it.

Take a `CQuarnExpTempoAbs` with Type 0, event type 3, TickPerBeat 480 and Tempo 120. Today the list receives "0", "480", "120" and the writer returns 0, so 480 stands where the position belongs. With the new code the list receives "0" and the writer returns 1. A curve with Type 0, event type 0, StartMag 100, EndMag 80, Curve 0 and Devide 120 gives five texts and 0 today, with 100 in the place of the range start. It will give "0" and 1.

I make `TypeAndPosition` return bool and let each lambda pass a false result on, because `Write` already turns false into 1. The alternative is to write a measure position for an unknown event type, which would keep the argument count right. However, it would present a position that the expression does not claim to have, and the bad event type would stay hidden. Failing also fits the registry: `GetEvntParam` posts an error when a writer fails, and `GetStrList` then appends no line for the expression. The listing therefore loses a misleading line and the caller gets an error code instead, which is a visible change but the intended one.

Type is still written before the event type is examined, so it remains in the list after a failure. The registry's contract allows this, since lines written before a failure stay, and `WriteArea` behaves the same way when its events cannot be written. Event type 3 needs care: it is `kTypeTimeW`, which is valid for the curve but has no meaning for the writers that go through `TypeAndPosition`. The curve therefore keeps its own switch and fails only in `default`. The comments that describe the shortened text become false, so they have to change too.

A test should set event types 0 and 3 on the absolute, song-tempo and fixed-percentage expressions, and expect 1 with only Type in the list. For the curve, event type 0 should fail in the same way, while types 1, 2 and 3 should still give all seven arguments and 0. The song-tempo writer deserves its own case, because its text simply ends after Type today and only the return value reveals the failure. Measure and time positions should also be checked for unchanged text, including a time of 3000000000, which still goes through `Low32`.

@@ -1,6 +1,7 @@
 // The parameter-text writers of the tempo expressions. A position is
 // measure/beat/tick (event type 1) or the low 32 bits of its time (event
-// type 2); any other event type writes no position.
+// type 2); the range of a curve may also be two times (event type 3). A
+// writer that needs a position fails on any other event type.
 
 #include "engine/expressions/ExpTempo.h"
 #include "engine/registry/QuarnExpParamText.h"
@@ -18,16 +19,17 @@
     return p.Num(static_cast<LONG>(static_cast<DWORD>(time)));
 }
 
-// Type, then the position.
-void TypeAndPosition(Params& p, const CQuarnExpTempo* exp)
+// Type, then the position; false for an event type that has no position here.
+bool TypeAndPosition(Params& p, const CQuarnExpTempo* exp)
 {
-    // With another event type only this number goes out, so the text has one argument less than
-    // the class's kinds string names.
+    // Without the position every later argument would stand one place too early, so the caller
+    // has to stop on false. Type stays in the list, as it does when WriteArea fails.
     p.Num(exp->GetType());
-    if (exp->GetEvntType() == CQuarnExpEvnt::kTypeMeas)
-        p.Meas(exp->GetMeas());
-    else if (exp->GetEvntType() == CQuarnExpEvnt::kTypeTime)
-        Low32(p, exp->GetTime());
+    switch (exp->GetEvntType()) {
+    case CQuarnExpEvnt::kTypeMeas: p.Meas(exp->GetMeas()); return true;
+    case CQuarnExpEvnt::kTypeTime: Low32(p, exp->GetTime()); return true;
+    default: return false;
+    }
 }
 
 // Type, the notes, Mag and the length of the stretch.
@@ -47,7 +49,8 @@
 int CQuarnExpUtil::GetExpTempoAbsParam(const CQuarnExpTempoAbs* exp, CExStringList* list)
 {
     return Write(exp, list, [exp](Params& p) {
-        TypeAndPosition(p, exp);
+        if (!TypeAndPosition(p, exp))
+            return false;
         p.Num(exp->GetTickPerBeat()).Num(exp->GetTempo());
         return true;
     });
@@ -56,15 +59,15 @@
 int CQuarnExpUtil::GetExpTempoAbsRelParam(const CQuarnExpTempoAbsRel* exp, CExStringList* list)
 {
     return Write(exp, list, [exp](Params& p) {
-        TypeAndPosition(p, exp);
-        return true;
+        return TypeAndPosition(p, exp);
     });
 }
 
 int CQuarnExpUtil::GetExpTempoRelFixParam(const CQuarnExpTempoRelFix* exp, CExStringList* list)
 {
     return Write(exp, list, [exp](Params& p) {
-        TypeAndPosition(p, exp);
+        if (!TypeAndPosition(p, exp))
+            return false;
         p.Num(exp->GetMag());
         return true;
     });
@@ -75,13 +78,13 @@
     return Write(exp, list, [exp](Params& p) {
         p.Num(exp->GetType());
         // kTypeMeas writes two measure positions, kTypeTime a measure start and a time end,
-        // kTypeTimeW two times, with the inner Low32 putting the start first. Another type leaves
-        // both out, so five of the seven arguments remain.
+        // kTypeTimeW two times, with the inner Low32 putting the start first. Another type has no
+        // range to write, so the text ends after Type and the writer fails.
         switch (exp->GetEvntType()) {
         case CQuarnExpEvnt::kTypeMeas: p.Meas(exp->GetMeas()).Meas(exp->GetEndMeas()); break;
         case CQuarnExpEvnt::kTypeTime: Low32(p.Meas(exp->GetMeas()), exp->GetTimeW()); break;
         case CQuarnExpTempoRel::kTypeTimeW: Low32(Low32(p, exp->GetTime()), exp->GetTimeW()); break;
-        default: break;
+        default: return false;
         }
         p.Num(exp->GetStartMag()).Num(exp->GetEndMag()).Num(exp->GetCurve()).Num(exp->GetDevide());
         return true;
